Operations on a whole category do not respect the catalogue entries they act on. Changing the sound or music volume sets playing instances to the bare category volume, so a sound with its own `Vol` factor jumps to a different loudness until it is started again. `StopAllSounds` stops by name, so when entries share a name it misses instances of the earlier ones, and can stop music even though only effects were asked for.

A volume change should give playing instances the level a fresh start at that volume gives, and `StopAllSounds` should stop exactly the entries of the requested categories.

Each `TGSound` entry carries its own sample, its own `IsMusic` flag and its own `Vol` factor. Two operations work on a whole category at a time, `SetCategoryVolume` and `StopAllSounds`. Both walk over `Sounds` and pick entries by `IsMusic`, and both then lose part of what the entry says. The first ignores `Vol`, and the second throws the entry away and goes back to its name. I treat them as one problem: a category operation has to apply to the entry it has just selected.

The volume half shows when I compare it with `PlaySound`. There the level of a new instance is `entry.Vol * v`, clamped to 0..100 and rounded with `RoundHalfEven`, where `v` is either the category volume or the volume the caller passed. `SetCategoryVolume` passes `volume` itself to `SlideInstances` as the target. The two agree for a factor of 1.0 and a volume from 0 to 100, which is probably why the difference is easy to overlook.

Take a music entry with `Vol` 0.5 and a music volume of 45. Starting it gives 22.5, which rounds to the even value 22. If the player then sets the music volume to 60, the playing instance goes to 60, although a fresh start at 60 gives 30. Setting the volume back to 45 leaves the instance at 45 instead of 22. So a track that was mixed quietly becomes about twice as loud as intended as soon as someone touches the volume control, and it stays that way until it is restarted.

With the change, the same sequence gives 22 at the start, 30 after the volume goes to 60, and 22 again after it returns to 45. The instance always ends at the level it would have had if it had been started at the current category volume, which is the property I want.

The stopping half comes from the lookup by name. `StopAllSounds` tests `Sounds[i].IsMusic` but then calls `StopSound(Sounds[i].Name, 0)`, and `StopSound` finds its entry through `GetSound`, which is documented to return the last catalogue entry of the name. When two entries share a name, the entry that was tested and the entry that gets stopped can differ. Shared names are possible because a name is the `Src` without its last four characters, so two files that differ only in their extension get the same one.

Suppose an effect and, later in the catalogue, a music track are both named `fx/a`, and the track is playing. `StopAllSounds(false)` accepts the effect entry, looks up `fx/a`, gets the music entry and halts the track, although the caller asked for effects only. With the change, the loop halts the instances of the effect's own sample, skips the music entry, and the track plays on.

The opposite failure is an instance that nobody stops. `LoadSounds` is documented to append entries, so a second call while an effect is playing puts a newer entry with the same name behind the old one. The playing channel still holds the older sample, while the lookup by name now leads to the newer one, so `StopAllSounds` passes the channel by. Going through each entry's own `Sample` reaches it, because the older entry is still in `Sounds`.

For the level I put the formula into one small function, `InstanceLevel`, which both `PlaySound` and `SetCategoryVolume` use. I could write the multiplication a second time in `SetCategoryVolume`, but two copies of the same rule can come to disagree. The function takes the entry and an integer volume and returns the whole level, so the rounding is shared as well. Without that, a playing instance would sit at 22.5 where a new one gets 22.

For stopping, `StopSound` has a two-step sequence for each channel: `platform::MixerHalt` and then `Slider.Cancel`. `StopAllSounds` now needs the same sequence without the lookup by name, so I move it into `HaltChannel`, which takes the slider and the channel. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I do not want to make `GetSound` smarter about duplicates, because its documented answer is the last entry of the name, and callers that play or stop a single sound rely on that.

Some edge cases deserve a check. An entry without a sample is still harmless in both loops, assuming `ForEachInstance` ignores a null sample, as it probably does, since entries whose file failed already reach it today. A category volume above 100 is now multiplied by the factor before it is clamped, so 150 with a factor of 0.5 gives 75 instead of 100, again the same as a fresh start. An instance started with an explicit volume still takes the category's volume on a change, as the interface promises, but now with its factor applied. The stored `SoundVolume` and `MusicVolume` are not scaled.

I deliberately leave `FadeSound` alone. Its contract names 100 as the target of a fade in, so applying the factor there would be a change of interface and not a correction. `StopSound` also keeps its behaviour for a single name, including the fade over a given time, and only its immediate branch goes through the shared helper.

A test should start a sound with factor 0.5, change its category volume, and expect the level that a fresh start at the new volume gives, once for effects and once for music. It should include a product ending in one half, such as 45 times 0.5, to pin down the rounding. For stopping, it should have an effect and a later music entry with the same name, play the music and check that `StopAllSounds(false)` leaves it running while `StopAllSounds(true)` ends it. A further case loads the catalogue again while an effect plays and expects `StopAllSounds(false)` to silence that instance.

@@ -42,6 +42,20 @@
 	if (!(ms >= 0.0 && ms <= static_cast<double>(std::numeric_limits<uint32_t>::max())))
 		RangeError();
 	return static_cast<uint32_t>(ms);
+}
+
+// The whole level (0..100) an instance of the entry plays at when its volume is the given one:
+// the entry's own factor applies, at the start as well as on a later change of the category volume.
+int InstanceLevel(const TGSound &entry, int volume)
+{
+	return RoundHalfEven(std::clamp(entry.Vol * volume, 0.0, 100.0));
+}
+
+// Stops the channel at once and ends any slide on it.
+void HaltChannel(TGVolumeSlider &slider, int channel)
+{
+	platform::MixerHalt(channel);
+	slider.Cancel(channel);
 }
 
 // "audio/" + Src as a path of this system.
@@ -289,9 +303,7 @@
 		RaiseGameErrorAt("TGBassEngine.PlaySound/1", Format("Code: %d", static_cast<int>(platform::meMemory)));
 
 	const int base = entry.IsMusic ? MusicVolume : SoundVolume;
-	const int v = volume == -1 ? base : volume;
-	const int level = RoundHalfEven(std::clamp(entry.Vol * v, 0.0, 100.0));
-	Slider.SetVolume(channel, level);
+	Slider.SetVolume(channel, InstanceLevel(entry, volume == -1 ? base : volume));
 	if (!platform::MixerPlay(channel, entry.Sample, entry.IsMusic))
 		RaiseGameErrorAt("TGBassEngine.PlaySound/2", Format("Code: %d", platform::MixerLastError()));
 }
@@ -308,17 +320,18 @@
 		SlideInstances(entry, 0.0, SlideMilliseconds(fadeTime), true);
 		return;
 	}
-	ForEachInstance(entry.Sample, [this](int channel) {
-		platform::MixerHalt(channel);
-		Slider.Cancel(channel);
-	});
+	ForEachInstance(entry.Sample, [this](int channel) { HaltChannel(Slider, channel); });
 }
 
 void TGBassEngine::StopAllSounds(bool includeMusic)
 {
-	for (size_t i = 0; i < Sounds.size(); ++i)
-		if (includeMusic || !Sounds[i].IsMusic)
-			StopSound(Sounds[i].Name, 0);
+	// By entry, not by name: a name stands for its last entry only, so an earlier entry of the same
+	// name would be missed, and the last one may belong to the other category.
+	for (const TGSound &entry : Sounds) {
+		if (entry.IsMusic && !includeMusic)
+			continue;
+		ForEachInstance(entry.Sample, [this](int channel) { HaltChannel(Slider, channel); });
+	}
 }
 
 void TGBassEngine::FadeSound(const std::string &name, bool fadeIn, double time)
@@ -331,7 +344,8 @@
 {
 	for (const TGSound &entry : Sounds)
 		if (entry.IsMusic == music)
-			SlideInstances(entry, volume, 0, false);
+			// The level a new instance would start at, so that a change keeps the entry's own factor.
+			SlideInstances(entry, InstanceLevel(entry, volume), 0, false);
 }
 
 void TGBassEngine::SetSoundVolume(int volume)
